The space joins in UnionEspacios only work when a name is written in exactly the letter case in which the space is stored. A base typed in another case is refused. Another member typed that way is treated as missing from the base's floor, so two spaces of one floor are offered the virtual join instead of the real one. Both joins should find the spaces whatever letter case the caller uses, and partitions turned towards the base should carry its stored name. A pair that names one space twice should be refused, since a space cannot join itself.

The weakness is in how the caller's text reaches the lookups. `intentarUnionReal` passes `base` to `plantaQueTiene` and then passes `base` and `otro` to `hijoDe`. Both helpers probably compare names letter for letter, and the rest of this note relies on that. A difference in case then looks the same as a space that does not exist, and each step gives that absence a different meaning.

For the base, absence means refusal, because `intentarUnionReal` returns `rechazada` when no floor is found. For the other member, absence from the base's floor selects the virtual join. The second case is worse, since nothing looks wrong. The caller gets a valid answer, but it leads to copying and deleting surfaces where the outlines could have been merged.

Take a floor that holds `P01_E01` and `P01_E02`, and a call with base `P01_E01` and other member `p01_e02`. Under the present lines `b` is null and the answer is `unirVirtualmente`, although both spaces stand on one floor. Under the new lines the second name resolves to `P01_E02`, `b` is found, and the answer is whatever `a->unir(b)` gives. With base `p01_e01`, the present answer is `rechazada`, while the new lines find the base and go on to the other member.

The two virtual steps are public, so they can also be called directly, and they have the same weakness. In `prepararUnionVirtual`, the test `s->dameNombre() == base` is exact, so a differently cased base never sets `laBase`. The partitions outside the group still get the caller's spelling as their `Vecino`. With base `p01_e01`, such a partition ends up naming `p01_e01` while the space is called `P01_E01`, and any later exact search for that neighbour would miss it. In `completarUnionVirtual`, the same spelling leaves `laBase` null and the function returns without doing anything.

I want one small helper, `nombreGuardado`, that turns a given name into the stored one, and I want each public step to start from its result. An alternative is to make `hijoDe` ignore case. However, that helper is also used to look up names that have just been copied from the model or created in it, and those must lead to exactly that object. Loosening it would change lookups that have nothing to do with what a caller types. Resolving the name once at the entry of each step leaves the inner lookups exact.

The helper tries the exact name across the whole building before it considers other spellings. That order protects calls that work today. Suppose the base's floor holds `SALA`, another floor holds `Sala`, and the caller asks for `Sala`. Searching the base's floor without regard to case would pick `SALA` and attempt a real join with the wrong space. With the exact name preferred everywhere, `Sala` stays `Sala`, the base's floor does not hold it, and the answer remains `unirVirtualmente`. A name that matches no space comes back as it was given, so an unknown base is still refused.

Resolving names brings one new risk. With base `P01_E01` and other member `p01_e01`, the present lines find no `b` and ask for a virtual join of a space with itself. Under the new lines both names lead to the same object, so `a->unir(b)` would receive `a` as its own partner. I therefore return `rechazada` when `b == a`. This also covers a pair with identical spelling, which today goes straight to `Espacio::unir`. I expect that function has no useful answer for such a pair, but it is worth checking before relying on that. As `unir` is documented to mark the project changed only for a join that was made, the refusal should leave that mark alone.

In `prepararUnionVirtual` the stored name has to be known before the loops start, because partitions can be turned towards the base before the base itself is reached. That is why I resolve it on entry instead of taking it from `laBase`. The comment in `intentarUnionReal` about searching only the base's floor also needs rewording, since resolving a name looks through the whole building while the decisive lookup stays on that floor.

Letter case is folded with the existing `minusculas`, so I add no second rule for what counts as the same letter. The scan costs one pass over the spaces when the exact name fails, which is negligible for an action that a user starts by hand.

Tests should pin down a differently cased other member on the base's floor, which must no longer give `unirVirtualmente`, and a differently cased base, which must no longer be refused for its spelling. For the virtual steps called with such a base, they should check that an outside partition's `Vecino` holds the stored name and that the base receives its area and volume. Two more cases belong there: `P01_E01` paired with `p01_e01` gives `rechazada`, and an exact name on another floor still gives `unirVirtualmente` when the base's floor has a near match.

@@ -65,6 +65,23 @@
         if (p && dynamic_cast<Espacio*>(hijoDe(p, nombre))) return p;
     }
     return nullptr;
+}
+
+// The name under which the building holds the space that the caller means. The exact name wins on
+// any floor; only when no space has it is letter case ignored. A name that leads to no space is
+// given back as it came, so the lookups that follow still miss it.
+std::string nombreGuardado(const std::string& nombre) {
+    if (plantaQueTiene(nombre)) return nombre;
+    const std::string m = minusculas(nombre);
+    ObjetoBase* e = edificio();
+    for (int i = 0; i < e->dameNumeroHijos(); ++i) {
+        ObjetoBase* p = e->dameHijo(i);
+        for (int j = 0; j < p->dameNumeroHijos(); ++j) {
+            auto* s = dynamic_cast<Espacio*>(p->dameHijo(j));
+            if (s && minusculas(s->dameNombre()) == m) return s->dameNombre();
+        }
+    }
+    return nombre;
 }
 
 std::string cuatroDecimales(double v) {
@@ -107,17 +124,24 @@
 }
 
 ResultadoUnion UnionEspacios::intentarUnionReal(const std::string& base, const std::string& otro) {
-    Planta* p = plantaQueTiene(base);
+    const std::string nombreBase = nombreGuardado(base);
+    Planta* p = plantaQueTiene(nombreBase);
     if (!p) return ResultadoUnion::rechazada;
     // Not null: plantaQueTiene has just found a space of this name on this floor.
-    auto* a = dynamic_cast<Espacio*>(hijoDe(p, base));
-    auto* b = dynamic_cast<Espacio*>(hijoDe(p, otro));
-    // Only the base's floor is searched, so absence from it is what selects the virtual join.
+    auto* a = dynamic_cast<Espacio*>(hijoDe(p, nombreBase));
+    // The name is resolved in the whole building, but the space is taken from the base's floor
+    // alone, so absence from that floor is what selects the virtual join.
+    auto* b = dynamic_cast<Espacio*>(hijoDe(p, nombreGuardado(otro)));
     if (!b) return ResultadoUnion::unirVirtualmente;
+    // Two spellings may lead to one space, and a space cannot be joined to itself.
+    if (b == a) return ResultadoUnion::rechazada;
     return a->unir(b);
 }
 
 void UnionEspacios::prepararUnionVirtual(const std::string& base, const ListaTextos& miembros) {
+    // Resolved before the loops, because partitions may be turned to the base before the base
+    // itself is reached.
+    const std::string nombreBase = nombreGuardado(base);
     ObjetoBase* e = edificio();
     Espacio* laBase = nullptr;
     std::unique_ptr<AreaBooleana> grupo;
@@ -134,7 +158,7 @@
                 // The member named as neighbour is about to disappear into the base, so a
                 // partition seen from outside the group has to name the base.
                 if (!miembro) {
-                    w->ponTexto("Vecino", base);
+                    w->ponTexto("Vecino", nombreBase);
                     continue;
                 }
                 // The scene is cleared first, because `w` must not be used once the space has
@@ -143,7 +167,7 @@
                 s->eliminarCerramiento(w);
             }
             if (!miembro) continue;
-            if (s->dameNombre() == base) laBase = s;
+            if (s->dameNombre() == nombreBase) laBase = s;
             Coordenadas& c = s->dameContorno();
             // The Boolean polygon is built on demand; a member that still has none adds neither
             // area nor volume.
@@ -169,8 +193,9 @@
 }
 
 void UnionEspacios::completarUnionVirtual(const std::string& base, const ListaTextos& miembros) {
-    Planta* pb = plantaQueTiene(base);
-    auto* laBase = pb ? dynamic_cast<Espacio*>(hijoDe(pb, base)) : nullptr;
+    const std::string nombreBase = nombreGuardado(base);
+    Planta* pb = plantaQueTiene(nombreBase);
+    auto* laBase = pb ? dynamic_cast<Espacio*>(hijoDe(pb, nombreBase)) : nullptr;
     if (!laBase) return;
     ObjetoBase* e = edificio();
     for (int i = 0; i < e->dameNumeroHijos(); ++i) {
